When a player who saved and exited an online round comes back into its room, he still counts as gone. The players who stayed get no waiting menu on his return, and REMOVE PLAYER on the old notice can still throw him out. His return should put them into the normal wait for current states, and that button should then leave him in the game.

OnPlayerEnteredRoom treats a returning player the same way whether he lost his connection or saved and left. It calls tm->OnRejoin(), refreshes the avatars' attributes and ends. That is probably enough after a lost connection, because the waiting menu should already be open from the moment he dropped out. After a save, the players who stayed have the saved-game notice instead, so on his return nothing takes them into the wait. The waiting menu is also what calls SendResumeRequest, so without it the exchange of snapshots may never start on their side.

The second half of the problem is the notice itself. Its onNo action tests only that the seat is still in the game. A player who has come back passes that test, so a late press on REMOVE PLAYER removes somebody who is in the room again. The record that he saved is savedPlayers, and OnPlayerEnteredRoom does not touch it. If it stays true, a later lost connection of the same player is probably still taken for the saved exit.

I therefore let the return itself end the saved state. After the rejoin work, OnPlayerEnteredRoom looks up the seat by nick, and if savedPlayers is true for it, sets it to false and calls ShowWaitOthersMenu, which pauses the game and opens the waiting menu. I do not call ResumeGameOnline at this point, because his snapshot has not arrived and his validGameState flag has to stay cleared until it does. The comment there says only "flag", which becomes ambiguous next to savedPlayers, so it now names validGameState. For the notice, onNo reads the same savedPlayers entry and returns when it is false. Closing the notice from here would be the other way, but testing at the moment of the press needs nothing new from the message code and also covers a notice that stays open under the waiting menu.

Take seat 2, who saves, leaves and returns while the notice is open. Today savedPlayers[2] is still true after his return, no menu opens, and REMOVE PLAYER calls RemoveFromGame(2). With the change savedPlayers[2] becomes false, the waiting menu opens, and the same press does nothing. If he has not returned, savedPlayers[2] is true and the press removes seat 2 as before. A player who only lost his connection has false in his entry, so OnPlayerEnteredRoom returns before it opens a second waiting menu.

The seat lookup can give a value outside 0 to 3, so the range is tested before savedPlayers is indexed. The action holds a Ref to the checker, since the button is pressed later; if the checker is gone, onNo falls back to the in-game test alone. A test should pin down the cleared entry and the open waiting menu after a saved player's return, the harmless late press, and the removal that still works while he is away.

@@ -360,7 +360,13 @@
             saver->OnSaveGameAndExitClicked();
         }
     };
-    info.onNo = [seat] {
+    engine::Ref<ConnectionChecker> self = this;
+    info.onNo = [self, seat] {
+        // The player may have come back while the notice was open. OnPlayerEnteredRoom has cleared
+        // his entry then, and a late press must not remove him from the round he returned to.
+        if (self && !self->savedPlayers[static_cast<std::size_t>(seat)]) {
+            return;
+        }
         if (GolfManager* gm = GolfManager::instance(); gm != nullptr && gm->IsInGame(seat)) {
             gm->RemoveFromGame(seat);
         }
@@ -631,11 +637,21 @@
         }
         return;
     }
-    // A returning player's flag stays cleared here; it is set when his snapshot arrives.
+    // A returning player's validGameState flag stays cleared here; it is set when his snapshot
+    // arrives.
     tm->OnRejoin();
     if (gm->avatarManager) {
         gm->avatarManager->UpdateAttributes();
     }
+    const int seat = tm->GetPlayerTurnByNick(player.nickName);
+    if (seat < 0 || seat >= kSeats || !savedPlayers[static_cast<std::size_t>(seat)]) {
+        return;
+    }
+    // He had saved and exited, so this device shows the saved-game notice and not the waiting
+    // menu. From here on he counts as any other player of the round: the menu opens now, to wait
+    // for the current states, and it will open again if his connection is lost later.
+    savedPlayers[static_cast<std::size_t>(seat)] = false;
+    ShowWaitOthersMenu();
 }
 
 void ConnectionChecker::OnRejoinedRoom() {
